Signed callables pass for def-functions in inspect, but other Python tools cannot use them as such: weakref.ref and weakref.WeakMethod refuse them, setting an attribute fails, and pickling one raises TypeError. The class side misleads too. A Python subclass that defines its own `__init__` shows the parent's constructor in inspect.signature, and an instance hands out its class's constructor signature as its own `__signature__`. Signed callables should take weak references and attributes and pickle by name. Class signatures should appear only on classes whose construction they describe. Calls, names and shown signatures otherwise stay unchanged.

Signed is presented to inspect as a def-function, and for inspection that works: the code, defaults and annotations come from a def. The object itself is much poorer than a function, though. Its struct ends with the text and the def, so it has no place for attributes and none for a weak reference list, and its type offers nothing for pickling. Code that handles functions generically is right to expect all three.

The weak reference gap is the one most likely to hurt. weakref.WeakMethod takes a bound method apart and makes one weak reference to the instance and another to `__func__`. Here `__func__` is the Signed object that bind_method passes to PyMethod_New, so the second reference raises TypeError even when the instance itself allows weak references. An event system that keeps its callbacks weakly therefore cannot register a method of this package.

Pickling fails for a related reason. Without a `__reduce__`, the interpreter falls back to object's version, which refuses a native object whose size it cannot account for. Take parse_version, which the settings module signs with "(version_str: str) -> int". Today pickle.dumps on it raises TypeError, so it cannot be handed to a process pool. A def-function is pickled as its module and qualified name, and Signed already holds both, so `__reduce__` only has to return the qualified name. Pickle then looks that name up in `__module__` and checks that it finds the very same object. copy.copy and copy.deepcopy also take a string from `__reduce__` as meaning the object itself.

For attributes I add a dictionary slot and expose it as `__dict__` through the interpreter's generic getter and setter. The `__name__`, `__qualname__`, `__module__` and `__doc__` members are read-only data descriptors, and those win over the instance dictionary. Assigning to one of them therefore still raises AttributeError, and a name that is not one of the type's own goes into the dictionary.

Once an object can hold arbitrary attributes it can be part of a reference cycle, for example when a decorator stores a wrapper on the function it wraps. The types therefore have to join cyclic collection: the GC flag, a traverse function, allocation with PyObject_GC_New, tracking once construction is done, and untracking at the start of deallocation. I consider this part of offering attributes at all, because otherwise every such cycle would leak.

What the clear function drops needs care. If it dropped the target, a finalizer in the same garbage could still call the object, and forward would then call through a null pointer. If it dropped the def, an object made from an interpreter function would have neither a def nor a text to rebuild one from. So clear releases only the attribute dictionary. A cycle that runs through the target or the def also passes through some other container, such as a function or a class, and the collector can break it there.

Traverse leaves the type out. Both types are made once and kept for the life of the process, so an uncounted reference to them has no effect. Visiting the type would also call for a version distinction, since 3.8 expects a heap type's instances not to visit it while later releases do, and the compatibility header asks the rest of the code not to test versions itself.

The two new offsets are assigned on the type right after PyType_FromSpec. Later interpreters accept special members for them, but 3.8 ignores those, which is why the vectorcall offset already goes through a compat helper. Plain assignment before any instance exists gives the same result on every version.

Construction in make_signed deserves attention as well. Today the object is put into an nb::object before its fields are set, so if to_str failed midway, dealloc would release uninitialised pointers. With two more fields and a weak reference check in dealloc, I want every pointer to be null before anything can fail. Tracking comes last, so the collector never sees a half-built object. The text or def assigned afterwards starts as null, which traverse accepts.

The class side is a wrong answer rather than a missing ability. class_signature_get ignores both the instance and the owner it is given, and `__signature__` is inherited like any class attribute. inspect.signature reads that attribute before looking at anything else. Suppose a class is signed with "(self, data: List[str])" and an application writes a subclass with `def __init__(self, data, retries=3)`. Today inspect.signature on the subclass gives `(data: 'List[str]')`, which is wrong for every caller of the subclass. With the new getter it gives `(data, retries=3)`.

The getter should therefore answer only where the kept signature is true. I walk the owner's method resolution order. If the class that holds this descriptor comes first, the answer stands. If some class before it defines `__init__`, the getter raises AttributeError. This also handles a mixin with its own `__init__` placed ahead of the native class. I considered comparing the owner's `__init__` with the stored one, but that would turn against the signed class itself if its `__init__` were replaced after signing, whereas the walk keeps today's answer there.

Raising AttributeError is better than building the subclass's signature here. constructor_signature drops the first parameter blindly, which is wrong for a constructor written as `def __init__(*args, **kwargs)`, while inspect handles Python constructors properly on its own. A subclass that defines only `__new__` keeps the inherited answer, because its arguments still reach the native `__init__`, and a pass-through `__new__` would only show `(*args, **kwargs)`.

Reads through an instance get AttributeError too. inspect.signature on a callable instance should describe its `__call__`, yet today it is handed the class's constructor. The error texts follow the interpreter's wording for a missing attribute. The descriptor also becomes visible to the collector, because it holds the signed constructor, which can now carry attributes that lead back to the class. It needs only a traverse function, as such a cycle passes through the class.

Tests should pin WeakMethod on a method of an instance that allows weak references, attribute setting with `__name__` still read-only, and a pickle round trip of parse_version that returns the same object. They should also cover a cycle made through an attribute and freed by gc.collect. On the class side I want a subclass with its own `__init__`, one without, one with only `__new__`, a mixin placed first, and an instance read. The signed class itself must show exactly what it shows today.

@@ -3,6 +3,7 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -27,7 +28,9 @@
 
 // Shown to inspect as a def-function: the code, defaults and annotations of a def, and globals in
 // which the annotation texts resolve. inspect makes its signature as for a def-function, the
-// texts evaluated where asked for (eval_str).
+// texts evaluated where asked for (eval_str). Code that handles functions finds the rest of one
+// too: attributes of its own, weak references to it (weakref.WeakMethod needs them of a bound
+// method's function), and pickling by its name.
 struct Signed {
     PyObject ob_base;
     vectorcallfunc vectorcall;
@@ -38,6 +41,8 @@
     PyObject* doc;
     PyObject* text;  // the def-style parameter list, or null when `def` is given
     PyObject* def;   // the def, or "def <name><text>: pass" made at first use
+    PyObject* attributes;  // its __dict__, made by the interpreter when first needed
+    PyObject* weakrefs;    // the list of weak references to it, which the interpreter keeps
 };
 
 // A call made inside a Python-lock call on its thread, or on a thread of the package before its
@@ -59,11 +64,32 @@
     return compat::vectorcall(reinterpret_cast<Signed*>(self)->target, args, nargsf, kwnames);
 }
 
+// Every reference it owns; null where none is set.
+std::array<PyObject*, 8> held(const Signed* s) {
+    return {s->target, s->name, s->qualname, s->module, s->doc, s->text, s->def, s->attributes};
+}
+
+// What the collector follows. The type is left out: it lives as long as the process.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    for (PyObject* ref : held(reinterpret_cast<Signed*>(self))) Py_VISIT(ref);
+    return 0;
+}
+
+// Breaks the cycles made through its attributes. The target and the def stay, as a finalizer of
+// the same garbage may still call or inspect it: a cycle through one of them passes through
+// another container (a function, a class), where the collector breaks it.
+int clear(PyObject* self) {
+    auto* s = reinterpret_cast<Signed*>(self);
+    Py_CLEAR(s->attributes);
+    return 0;
+}
+
 void dealloc(PyObject* self) {
     auto* s = reinterpret_cast<Signed*>(self);
     PyTypeObject* type = Py_TYPE(self);
-    for (PyObject* ref : {s->target, s->name, s->qualname, s->module, s->doc, s->text, s->def})
-        Py_XDECREF(ref);
+    PyObject_GC_UnTrack(self);
+    if (s->weakrefs) PyObject_ClearWeakRefs(self);
+    for (PyObject* ref : held(s)) Py_XDECREF(ref);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -101,6 +127,12 @@
     }
 }
 
+// Pickled as a def-function is: by its qualified name, looked up in its module. The copy module
+// takes such an answer as the object itself.
+PyObject* reduce(PyObject* self, PyObject*) {
+    return new_ref(reinterpret_cast<Signed*>(self)->qualname);
+}
+
 PyObject* repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U>", reinterpret_cast<Signed*>(self)->qualname);
 }
@@ -132,29 +164,40 @@
                         {kDefaults, def_part, nullptr, nullptr, kDefaults},
                         {kKwdefaults, def_part, nullptr, nullptr, kKwdefaults},
                         {"__globals__", get_globals, nullptr, nullptr, nullptr},
+                        {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
+                         nullptr},
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr},
+                         {nullptr, nullptr, 0, nullptr}};
 
 // Two types: a method, bound when read from an instance (and called unbound with the instance
 // first, which the interpreter may do directly), and a function that is never bound.
 PyTypeObject* make_type(bool method) {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(clear)},
+        {Py_tp_methods, methods},
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
         {Py_tp_members, members},
         {Py_tp_getset, getset},
         {Py_tp_descr_get, reinterpret_cast<void*>(method ? bind_method : never_bind)},
         {0, nullptr}};
-    const unsigned flags = Py_TPFLAGS_DEFAULT | compat::kTypeHasVectorcall |
+    const unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | compat::kTypeHasVectorcall |
                            (method ? Py_TPFLAGS_METHOD_DESCRIPTOR : 0);
     PyType_Spec layout = {method ? "korvex.method" : "korvex.function", sizeof(Signed), 0, flags,
                           slots};
-    PyObject* type = PyType_FromSpec(&layout);
+    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&layout));
     if (!type) throw nb::python_error();
-    compat::set_vectorcall_offset(reinterpret_cast<PyTypeObject*>(type),
-                                  offsetof(Signed, vectorcall));
-    compat::keep_module_member(reinterpret_cast<PyTypeObject*>(type), &module_member);
-    return reinterpret_cast<PyTypeObject*>(type);  // lives as long as the process
+    compat::set_vectorcall_offset(type, offsetof(Signed, vectorcall));
+    // Set by hand on every version, before any instance exists: 3.8's PyType_FromSpec ignores the
+    // members that would name these offsets.
+    type->tp_dictoffset = offsetof(Signed, attributes);
+    type->tp_weaklistoffset = offsetof(Signed, weakrefs);
+    compat::keep_module_member(type, &module_member);
+    return type;  // lives as long as the process
 }
 
 PyTypeObject* type_of(bool method) {
@@ -181,8 +224,11 @@
 nb::object make_signed(nb::handle target, bool method, nb::handle module,
                        const std::string& qualname, nb::handle doc) {
     PyTypeObject* type = type_of(method);
-    auto* s = PyObject_New(Signed, type);
+    auto* s = PyObject_GC_New(Signed, type);
     if (!s) throw nb::python_error();
+    // Null before anything below can fail: dealloc releases whatever is set.
+    s->target = s->name = s->qualname = s->module = s->doc = nullptr;
+    s->text = s->def = s->attributes = s->weakrefs = nullptr;
     nb::object self = nb::steal(reinterpret_cast<PyObject*>(s));  // holds its type
     s->vectorcall = forward;
     s->target = new_ref(target.ptr());
@@ -190,8 +236,7 @@
     s->qualname = to_str(qualname).release().ptr();
     s->module = new_ref(module.ptr());
     s->doc = new_ref(doc.ptr());
-    s->text = nullptr;
-    s->def = nullptr;
+    PyObject_GC_Track(self.ptr());  // the text or def set later may still be null
     return self;
 }
 
@@ -236,15 +281,29 @@
 // constructor differently from one interpreter release to the next; a class attribute
 // __signature__ is read first by all of them. It is made when first read (that imports inspect,
 // which loading the module does not need) by a descriptor that keeps it from then on.
+// Subclasses inherit the attribute and instances find it too, so the descriptor answers only where
+// the signature is true: for the class, and for a subclass that is still made by the class's
+// constructor. Elsewhere the attribute is absent, and inspect looks at the subclass's own
+// __init__, or at a callable instance's __call__, by itself.
 struct ClassSignature {
     PyObject ob_base;
     PyObject* init;       // the class's constructor
     PyObject* signature;  // made at the first read
 };
 
+// The constructor can carry attributes that lead back to the class. No clear goes with it: such a
+// cycle passes through the class, where the collector breaks it.
+int class_signature_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* d = reinterpret_cast<ClassSignature*>(self);
+    Py_VISIT(d->init);
+    Py_VISIT(d->signature);
+    return 0;
+}
+
 void class_signature_dealloc(PyObject* self) {
     auto* d = reinterpret_cast<ClassSignature*>(self);
     PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
     Py_XDECREF(d->init);
     Py_XDECREF(d->signature);
     type->tp_free(self);
@@ -259,16 +318,45 @@
     return signature.attr("replace")(nb::arg("parameters") = rest);
 }
 
-PyObject* class_signature_get(PyObject* self, PyObject*, PyObject*) {
+// Whether `owner` is made by another __init__ than that of the class holding the descriptor
+// `self`: a class before that one in the method resolution order (a subclass, a mixin) defines
+// one. A __new__ alone does not count: its arguments still go to the class's __init__.
+bool has_other_constructor(PyObject* self, PyObject* owner) {
+    if (!PyType_Check(owner)) return false;
+    const nb::str signature("__signature__");
+    const nb::str init("__init__");
+    PyObject* mro = reinterpret_cast<PyTypeObject*>(owner)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (compat::own_attr(cls, signature.ptr()) == self) return false;
+        if (compat::own_attr(cls, init.ptr())) return true;
+    }
+    return false;
+}
+
+// Sets the error of an absent attribute, in the interpreter's words; returns null.
+PyObject* no_signature(PyObject* obj, PyObject* owner) {
+    if (obj)
+        return PyErr_Format(PyExc_AttributeError,
+                            "'%.200s' object has no attribute '__signature__'",
+                            Py_TYPE(obj)->tp_name);
+    return PyErr_Format(PyExc_AttributeError,
+                        "type object '%.200s' has no attribute '__signature__'",
+                        reinterpret_cast<PyTypeObject*>(owner)->tp_name);
+}
+
+// `obj` is null when read from a class, which is then `owner`.
+PyObject* class_signature_get(PyObject* self, PyObject* obj, PyObject* owner) {
     auto* d = reinterpret_cast<ClassSignature*>(self);
-    if (!d->signature) {
-        try {
+    try {
+        if (obj || has_other_constructor(self, owner)) return no_signature(obj, owner);
+        if (!d->signature) {
             nb::object made = constructor_signature(d->init);
             if (!d->signature) d->signature = made.release().ptr();  // else made meanwhile
-        } catch (...) {
-            set_error_from_exception();
-            return nullptr;
         }
+    } catch (...) {
+        set_error_from_exception();
+        return nullptr;
     }
     return new_ref(d->signature);
 }
@@ -276,22 +364,24 @@
 PyTypeObject* class_signature_type() {
     static constinit MadeOnce<PyTypeObject> type{[] {
         PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(class_signature_dealloc)},
+                               {Py_tp_traverse, reinterpret_cast<void*>(class_signature_traverse)},
                                {Py_tp_descr_get, reinterpret_cast<void*>(class_signature_get)},
                                {0, nullptr}};
         PyType_Spec layout = {"korvex.class_signature", sizeof(ClassSignature), 0,
-                              Py_TPFLAGS_DEFAULT, slots};
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
         return nb::steal(PyType_FromSpec(&layout));
     }};
     return type.get();
 }
 
 void show_constructor(nb::handle cls) {
-    auto* d = PyObject_New(ClassSignature, class_signature_type());
+    auto* d = PyObject_GC_New(ClassSignature, class_signature_type());
     if (!d) throw nb::python_error();
     d->init = nullptr;
     d->signature = nullptr;
     nb::object descriptor = nb::steal(reinterpret_cast<PyObject*>(d));  // holds its type
     d->init = nb::object(cls.attr("__init__")).release().ptr();
+    PyObject_GC_Track(descriptor.ptr());
     nb::setattr(cls, "__signature__", descriptor);
 }
 
